Some faulty server options make a qenadmin command work in a place its arguments do not name. `--database` or `--user` with an empty value, given without the other server options, is silently ignored, and the command goes on as if only a PATH had been given. A value of only spaces for `--server`, `--database` or `--user` is accepted, and a blank host means the embedded database to Connection. When `--server` is repeated, the last host is combined with an earlier one's port. Blank values should fail with the existing "a server target needs all of" error, and the last `--server` should decide both host and port.

The closing check in `TakeServerTarget` decides whether the arguments describe a server target by looking at the values that were parsed: `target.server`, `target.encrypt`, or a non-empty `target.database` or `target.user`. The comment above it promises that any one server option makes this a server target. That promise breaks when the value is an empty string, because an empty `database` looks the same as one that was never given. An unset shell variable inside quotes is enough to produce this.

Take `--database "" shop.db`. Under the present lines the loop consumes both the option and its empty value, `rest` becomes `shop.db`, and none of the four conditions holds. The function therefore returns true with `target.server` false, and the caller probably treats `shop.db` as the PATH. With the new lines the option itself sets `target.server`, so the closing check runs, finds the host blank, and fails with the usual message.

The second weakness is that the check uses `isEmpty()`, while `Connection::IsEmbedded` uses `Server.trimmed().isEmpty()`. A host of one space passes here, yet Connection considers it no server at all. `Configure` probably hands the host over as it stands, so `--server " " --database q --user sa` would end up in the embedded database in the user's data directory. `MayCreateEmbedded` is true by default, so that database might even be created. An administrator who asked for a server should get an error, not a local file.

I want both sides to agree on what blank means, so a small `IsBlank` helper applies the same trimmed test. I use it for the database and the user as well, since a name of only spaces is as incomplete as an empty one. The values themselves are not trimmed: a host such as `db ` is still passed on exactly as it was typed. That keeps the change to refusing blank values, without rewriting usable ones. A value like ` ,1500` is covered too, because the test looks at the host after the comma has been split off.

The third weakness is in the port. The `--server` branch assigns `target.host` every time but assigns `target.port` only when the value contains a comma. With `--server db,1500 --server db2`, the present result is host `db2` with port 1500, a pair that nobody wrote. Setting the port back to its default before looking for a comma gives `db2` with port 1433. I take the default from `Target().port`, so the number does not gain a second home in the code. Refusing a repeated option would also work, but the last value already wins for the host, the database and the user, so the port should simply follow.

For the empty values, I considered reporting `%1 needs a value` as soon as a blank word is consumed. That would change the text for `--server ""`, which today reaches the closing check and gets the "a server target needs all of" error. It would also still need a separate test for a blank host before a comma. Marking the target as a server target in the loop and checking once at the end is simpler, and it leaves that message alone. The final assignment of `target.server` then becomes unnecessary, because each of the four options has already made it.

One side effect is that `target.server` can now be true after a failure such as `--database q` alone, where it used to stay false. The comment below the check already warns that `target` may hold parsed values after a failure, and the callers return `Fail(error)` straight away, so this should not matter to them.

Tests should pin down that an empty `--database` or `--user` beside a PATH fails and leaves `args` untouched, and that a host, database or user of only spaces fails with the same message. They should also check that `--server db,1500 --server db2` gives port 1433, while the reverse order gives host `db` and port 1500. Arguments with no server option must still succeed with `target.server` false, and a complete set such as `--server db,1500 --database q --user sa 7 9` must still leave `7 9`.

@@ -16,15 +16,29 @@
     return QStringLiteral("--server HOST[,PORT] --database NAME --user USER [--encrypt]");
 }
 
+namespace {
+
+// Connection takes a server address of only spaces for no address and works on the embedded
+// database, so a value of only spaces counts as a missing one here.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
+
 // One pass over args: "--encrypt" is a bare flag, while the other three options consume the
 // following word. Every other word is kept in rest, in its original order. Example: "--server
-// db,1500 --database q --user sa 7 9" gives host "db", port 1500 and leaves "7 9".
+// db,1500 --database q --user sa 7 9" gives host "db", port 1500 and leaves "7 9". When an option
+// is repeated, the last one counts. Each of the four marks target as a server target, whatever
+// its value.
 bool TakeServerTarget(QStringList &args, Target &target, QString &error)
 {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--encrypt")) {
+            target.server = true;
             target.encrypt = true;
             continue;
         }
@@ -39,12 +53,14 @@
             return false;
         }
         const QString value = args[++i];
+        target.server = true;
         if (arg == QLatin1String("--server")) {
-            target.server = true;
-            // Host is the text before the first comma. Without a comma the port keeps its default
-            // of 1433. Everything after the first comma must be one number from 1 to 65535, so
-            // "db,1,2" fails because "1,2" does not parse.
+            // Host is the text before the first comma. Without a comma the port is the default of
+            // 1433, even when an earlier --server named another one. Everything after the first
+            // comma must be one number from 1 to 65535, so "db,1,2" fails because "1,2" does not
+            // parse.
             target.host = value.section(QLatin1Char(','), 0, 0);
+            target.port = Target().port;
             if (value.contains(QLatin1Char(','))) {
                 bool ok = false;
                 target.port = value.section(QLatin1Char(','), 1).toInt(&ok);
@@ -60,14 +76,11 @@
         }
     }
     // Any one server option makes this a server target, and then all of --server, --database and
-    // --user are required. For example, "--database q" alone fails here instead of falling back to
-    // a PATH.
-    if (target.server || target.encrypt || !target.database.isEmpty() || !target.user.isEmpty()) {
-        if (!target.server || target.host.isEmpty() || target.database.isEmpty() || target.user.isEmpty()) {
-            error = QStringLiteral("a server target needs all of %1").arg(ServerTargetUsage());
-            return false;
-        }
-        target.server = true;
+    // --user are required, none of them blank. For example, "--database q" alone fails here instead
+    // of falling back to a PATH, and so does --database with an empty value.
+    if (target.server && (IsBlank(target.host) || IsBlank(target.database) || IsBlank(target.user))) {
+        error = QStringLiteral("a server target needs all of %1").arg(ServerTargetUsage());
+        return false;
     }
     // args is replaced only on success. After a failure, args is untouched, but target may already
     // hold some parsed values.
